The rule that a level benchmark is skipped when there is no GL context, with its "no GL context (run under Xvfb)" message, is written out twice in the benchmarks. State it once, so the two cannot drift apart, and keep what each benchmark reports unchanged.

Both buildLevelFrom and BM_UpdatePlayThreeChasingGhosts25Arrows open with the same check. Each reads fixture().hasContext and, when it is false, calls state.SkipWithError with "no GL context (run under Xvfb)" and returns. The condition and the text are the same in both places, so rewording the hint, or adding another precondition, means finding and changing both copies. If one is missed, the same missing display is reported in two different ways.

I put the check and the message into one small function, contextOrSkip, which takes the benchmark::State and returns whether the benchmark may go on. The early return has to stay in each caller, because SkipWithError only marks the state and does not leave the function that calls it. I could instead let fixture().build() return null when the context is missing, but a null scene would then have two possible causes, and the caller would have to work out which one to report. A method on the fixture would also work, but skipping is a matter for the benchmark rather than for the object that holds the window and the resource trees. A free function next to the callers suits that better.

The behaviour stays the same in both cases. With hasContext false, the present code records the error text and returns before it declares nodes or constructs PlayScene. With the new function, contextOrSkip records the same text and returns false, and the caller returns at the same point. With hasContext true, the present code falls through, and the new function returns true without touching the state, so the benchmark goes on as before. fixture() is still the first thing evaluated in both functions, so any set-up done on its first call still happens before the rest of the body.

No other code has to change, since the function only needs fixture() and is defined right after it. A useful check is to run the benchmarks once without a display and once under Xvfb. The first run should show the same skip message for the build and play-step benchmarks, and the second should show none.

@@ -184,9 +184,18 @@
     return instance;
 }
 
+// True when there is a GL context to build levels in. Otherwise marks the
+// benchmark as skipped; the caller then returns at once.
+bool contextOrSkip(benchmark::State& state) {
+    if (fixture().hasContext) {
+        return true;
+    }
+    state.SkipWithError("no GL context (run under Xvfb)");
+    return false;
+}
+
 void buildLevelFrom(benchmark::State& state, const fs::path& tree, bool onlyBuildLevel = true) {
-    if (!fixture().hasContext) {
-        state.SkipWithError("no GL context (run under Xvfb)");
+    if (!contextOrSkip(state)) {
         return;
     }
     std::size_t nodes = 0;
@@ -341,8 +350,7 @@
 };
 
 void BM_UpdatePlayThreeChasingGhosts25Arrows(benchmark::State& state) {
-    if (!fixture().hasContext) {
-        state.SkipWithError("no GL context (run under Xvfb)");
+    if (!contextOrSkip(state)) {
         return;
     }
     PlayScene play(fixture().build(fixture().folder / "open"));
